The icon tool writes three PNG strips in which white is the transparent colour, but it gives no way to see them as they look with that colour taken out. A strip opened in an image viewer sits on its own white, so pale fringes and weak contrast on grey, selected or dark rows go unnoticed. Let an optional second command-line argument name an image file for an enlarged preview of the strips on a light, a blue and a dark background, with white treated as transparent. Runs without that argument must behave as they do today.

The tool takes one argument, the output folder in `dir`, and ends by saving `states`, `marks` and `severities` as three PNG files. The header comment says that white is the transparent colour of every strip. So the files hold a solid white background, and whoever loads them is expected to drop it. Nothing in the tool performs that step, so the person who adjusts a colour or a shape never sees the result that matters.

The gap hides a particular kind of flaw. Colour keying is all or nothing: a pixel of exactly (255, 255, 255) disappears, and a pixel of (254, 254, 254) stays fully opaque. If an edge is smoothed against white, its outer pixels are pale mixtures that stay. A half-covered edge pixel of the letter T, drawn in (20, 60, 200), comes out near (137, 157, 227). That looks right on white and becomes a light halo on a dark row.

I want an optional preview that applies the same rule and puts the strips on several backgrounds. A second positional argument fits, because the first is already positional and read with a plain `argc` test. It names the preview file itself, so the sheet can go to a temporary folder and does not land among the icon resources by accident. Today a second argument is ignored, so the command with only a folder keeps its meaning.

The alternative is to save the strips with a real alpha channel. That would change the three files which the program presumably loads with white as the key, and it would hide the fringe instead of showing it. Another option is to draw the icons directly onto coloured backgrounds, but then the edges would blend with those backgrounds and the preview would look better than the real strips. The preview therefore has to start from the finished strip images.

`DrawKeyed` does the keyed copy pixel by pixel. It compares each pixel with `qRgb(255, 255, 255)` and writes the others into the sheet unchanged. A tolerance for near-white would be wrong here, since those pixels are exactly what the preview should reveal. The largest strip is 160 × 32 pixels, so a simple loop with `pixel` and `setPixel` is fast enough and easy to check.

`MakePreview` lays the strips side by side with a margin of 8 pixels and repeats that row on three backgrounds: light grey (240, 240, 240), blue (0, 120, 215) and dark grey (45, 45, 45). The blue stands in for a selected row and is a useful test for the blue T. The sheet is composed at the original size and enlarged four times at the end with `Qt::FastTransformation`, which repeats pixels. Smooth scaling would blend the fringes into the background and defeat the purpose.

The dimensions follow from the strips. Their widths are 160, 48 and 80, and four margins add 32, which makes 320. Each band is the tallest strip, 32, plus two margins, so 48, and three bands make 144. After enlargement the sheet is 1280 × 576. Because `MakePreview` computes the width and band height from the images, a strip that gains an icon later still fits.

Take `/tmp/makeicons . /tmp/preview.png` as an example. Under the present lines it writes the three strips, ignores the second argument and returns 0 if the saves succeed. Under the new lines it writes the same strips and then the preview. A white corner pixel at (0, 0) of `states` is skipped, so position (8, 8) of the first band keeps (240, 240, 240), while a pixel of (20, 60, 200) is copied as it is. With just `.` as argument, `preview` is empty and no sheet is built.

Failure handling follows the existing result. `ok` can no longer be `const`, because the preview save updates it. If a strip cannot be saved, the preview is not attempted and the tool returns 1 as before. If the strips are saved but the preview path is not writable or has a suffix that Qt cannot write, the tool also returns 1, with the strips already in place. An empty second argument counts as none.

The header comment has to describe the new argument, since it is the only usage text I know of for this tool, and `QList` needs its include. A check should run the tool with and without the second argument and confirm that the three strips are identical in both cases. It should also confirm the 1280 × 576 size, the three background colours in the margins of the bands, and that a strip pixel which is not exactly white appears as a 4 × 4 block of its own colour in every band.

@@ -2,6 +2,11 @@
 // error, deleted section), RequiredMarks344.png (three 16 × 16 marks: blank, conditionally
 // required, required) and SeverityIcons358.png (five 16 × 16 row icons of the check lists: blank,
 // ok, warning, error, deleted section). White is the transparent colour of every strip.
+//
+// An optional second argument names an image file for a preview, for example
+//   /tmp/makeicons . /tmp/preview.png
+// It shows the strips enlarged on a light, a blue and a dark background, with white left out, so
+// that pale fringes and weak contrast can be seen.
 //
 // Build and run (from this folder):
 //   g++ -std=c++20 -fPIC MakeFormIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeicons
@@ -10,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -33,12 +39,57 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Copies a strip with white as the transparent colour. Only exact white lets the background
+// through; near-white pixels are copied like any other, so that the preview reveals them.
+void DrawKeyed(QImage& sheet, const QImage& strip, int left, int top)
+{
+    const QRgb transparent = qRgb(255, 255, 255);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (pixel != transparent)
+                sheet.setPixel(left + x, top + y, pixel);
+        }
+    }
+}
+
+// Puts the strips side by side, once on each background, and enlarges the sheet.
+QImage MakePreview(const QList<QImage>& strips)
+{
+    const int margin = 8;
+    const int zoom = 4;
+    // light row, selected row, dark row
+    const QList<QColor> backgrounds = {QColor(240, 240, 240), QColor(0, 120, 215), QColor(45, 45, 45)};
+
+    int width = margin;
+    int bandHeight = 0;
+    for (const QImage& strip : strips) {
+        width += strip.width() + margin;
+        bandHeight = qMax(bandHeight, strip.height() + 2 * margin);
+    }
+
+    QImage sheet(width, bandHeight * int(backgrounds.size()), QImage::Format_RGB32);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        QPainter(&sheet).fillRect(0, top, width, bandHeight, background);
+        int left = margin;
+        for (const QImage& strip : strips) {
+            DrawKeyed(sheet, strip, left, top + margin);
+            left += strip.width() + margin;
+        }
+        top += bandHeight;
+    }
+    // Repeat the pixels instead of smoothing them, which would hide the fringes.
+    return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QImage states = NewStrip(5, 32);
     {
@@ -107,8 +158,10 @@
         // 4: blue letter T
         DrawText(p, QRectF(64, 0, 16, 16), QStringLiteral("T"), QColor(20, 60, 200), 14);
     }
-    const bool ok = states.save(dir + QStringLiteral("/StateIcons343.png")) &&
-                    marks.save(dir + QStringLiteral("/RequiredMarks344.png")) &&
-                    severities.save(dir + QStringLiteral("/SeverityIcons358.png"));
+    bool ok = states.save(dir + QStringLiteral("/StateIcons343.png")) &&
+              marks.save(dir + QStringLiteral("/RequiredMarks344.png")) &&
+              severities.save(dir + QStringLiteral("/SeverityIcons358.png"));
+    if (ok && !preview.isEmpty())
+        ok = MakePreview({states, marks, severities}).save(preview);
     return ok ? 0 : 1;
 }
